The summary sheet is meant to list only the files the user should hear about, each result beside its file's name with the path in a tooltip. The tests pin none of this: every file in the sample report earns a row, and only the result column is read. A sheet that listed clean copies too, or put a reason beside the wrong name, would still pass. Please cover clean copies being left out, results standing beside the right names, and tooltips telling apart skipped files of the same name. Keep every existing wrapping check.

The existing test builds a RunReport with three files: two skipped ones with a reason, and a written one with a note. It then asserts that the list holds three items. Each of those files is one that RunSummaryDialog is documented to list, because the list is for files that were not written and for written files that come with a note. The number of files in the report and the number of expected rows are therefore the same, and the assertion cannot tell a sheet that filters from a sheet that lists everything.

The second gap is the name column. The documentation of the dialog describes two columns, the file's name with its path as tooltip, and its result. The row loop reads text(1) and never text(0). A reason without the right file beside it is of little use to someone who wants to fix that file, so the pairing of the two columns deserves a check of its own.

A concrete input shows the first gap. With the present report, a sheet that made a row for every file would give topLevelItemCount() the value 3, and the assertion expects 3, so the mistake passes. If I put a written file without a note between the two skipped ones, the report has four files. A correct sheet still gives 3, while the sheet that lists everything gives 4 and fails at the assertion. The clean copy belongs in the middle because it then also shifts the later rows of a faulty sheet, instead of merely adding one at the end.

The total has to follow, so it becomes 4, and the comment above it has to change as well. That comment says the total matches the rows the list must show, which stops being true as soon as a clean copy is in the report. The new comment says that four files are pushed and three must be shown, and gives the reason. The wrapping checks keep their three rows in the same order, so the row numbers they rely on still mean the same texts.

For the name column I keep the expected names in a QStringList in row order: long.jpg, short.jpg and pages.tif. Inside the loop, the text of column 0 must contain the name for that row. If a sheet showed the note for pages.tif beside short.jpg, the present loop would accept it as long as the result texts came in the right order. With the new check, row 2 would have short.jpg where pages.tif is expected, and the test would fail there. The list needs its own include.

I use containment rather than equality for names and tooltips. The result column is already tested by containment, and the documentation promises the name and the path but not the exact string around them. Equality would pin a presentation detail that nobody has promised. Containment still catches a missing name, a wrong name or a wrong path, and those are the mistakes that matter to the reader of the sheet.

Tooltips get a separate test, because the wrapping test has no two files that share a name. Two folders often hold files of the same name, and then the name column alone cannot say which one was skipped. The new report has /tmp/a/same.jpg skipped as an empty file and /tmp/b/same.jpg skipped as not an image, with one clean copy before them and one after them. The list must hold two rows, the first with the path under /tmp/a and the empty file reason, the second with the path under /tmp/b and the other reason. The clean copies at both ends also cover the positions that the wrapping test leaves out.

I check the tooltip for skipped files only. A written file has two paths, its source and its output, and the words "its path" do not settle beyond doubt which of the two the tooltip should carry. A skipped file has just the path that was read, so the expectation there is unambiguous. I also drop the first letter of each reason in the new test, as the present test does, so that a capitalised reason is accepted.

Building these files with nested braces is already hard to read at three entries, since a reader has to count positions to tell a reason from a note. With eight entries across two tests it would be worse. Two small helpers in the anonymous namespace, one for a skipped file and one for a written file with an optional note, give each entry a name that says what it is. They fill the same fields with the same values as the present entries, so the three existing files stay what they are. I prefer this to a shared fixture, because the two tests need different reports and would share nothing but the construction of single files.

I leave out a run in which every copy is clean. The documentation does not say whether the list then exists empty or is absent, so a test would have to accept both and would pin little. The comment at the top of the file speaks only of whole reasons, so it needs to mention the names and the missing rows too. Nothing outside the tests has to change, since the expectations come from what the dialog already documents.

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's summary sheet as the user reads it: every reason whole, however narrow the sheet.
+// The run's summary sheet as the user reads it: every reason whole, however narrow the sheet, each
+// beside the name of its file, and no row for a clean copy without a note.
 #include "batch/RunReport.h"
 #include "ui/RunSummaryDialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file the run did not write, with the reason the user is given.
+RunReport::File skippedFile(const QString& source, const QString& reason)
+{
+    return { source, { ConversionOutcome::Status::Skipped, {}, reason, {}, false }, {} };
+}
+
+// A file the run wrote; without a note it is a clean copy that the list leaves out.
+RunReport::File writtenFile(const QString& source, const QString& output, const QString& note = {})
+{
+    return { source, { ConversionOutcome::Status::Written, output, {}, note, true }, {} };
+}
 
 // A reason too long for one line is wrapped over as many lines as the result column needs, at every
 // width of the sheet, and never shortened; a short one keeps a single line.
@@ -27,22 +41,24 @@
         "and the remaining pages would otherwise be lost without a word");
     RunReport report;
     report.folder = QStringLiteral("/tmp/out");
-    // Three files are pushed below, so the total matches the rows the list must show.
-    report.total = 3;
-    report.files.push_back({ QStringLiteral("/tmp/in/long.jpg"),
-        { ConversionOutcome::Status::Skipped, {}, longReason, {}, false }, {} });
-    report.files.push_back({ QStringLiteral("/tmp/in/short.jpg"),
-        { ConversionOutcome::Status::Skipped, {}, QStringLiteral("not an image"), {}, false }, {} });
+    // Four files are pushed below, but the list must show three: the clean copy has no note.
+    report.total = 4;
+    report.files.push_back(skippedFile(QStringLiteral("/tmp/in/long.jpg"), longReason));
+    report.files.push_back(
+        writtenFile(QStringLiteral("/tmp/in/clean.jpg"), QStringLiteral("/tmp/out/clean.jpg")));
+    report.files.push_back(
+        skippedFile(QStringLiteral("/tmp/in/short.jpg"), QStringLiteral("not an image")));
     // Unlike the two skipped files, this one is written and carries a note instead of a reason, so
     // the note must wrap the same way.
-    report.files.push_back({ QStringLiteral("/tmp/in/pages.tif"),
-        { ConversionOutcome::Status::Written, QStringLiteral("/tmp/out/pages.tif"), {}, longNote, true },
-        {} });
+    report.files.push_back(writtenFile(
+        QStringLiteral("/tmp/in/pages.tif"), QStringLiteral("/tmp/out/pages.tif"), longNote));
     // The link opener only reports success, so nothing is opened during the test.
     RunSummaryDialog summary(report, [](const QUrl&) { return true; });
     auto* list = summary.findChild<QTreeWidget*>(QStringLiteral("summaryFiles"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_EQ(list->topLevelItemCount(), 3) << "the clean copy takes no row";
+    const QStringList names { QStringLiteral("long.jpg"), QStringLiteral("short.jpg"),
+        QStringLiteral("pages.tif") };
     // The sheet must be shown and its events processed before column widths and row heights exist
     // to be measured.
     summary.show();
@@ -64,6 +80,8 @@
         ASSERT_GT(column, 100);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             SCOPED_TRACE(row);
+            EXPECT_TRUE(list->topLevelItem(row)->text(0).contains(names.at(row)))
+                << "the result stands beside the name of its file";
             const QString text = list->topLevelItem(row)->text(1);
             // Dropping the first character leaves the check to containment, so a changed first
             // letter, such as a capital, still passes.
@@ -93,4 +111,28 @@
     }
 }
 
+// Clean copies take no row at either end of the run, and two skipped files of the same name are told
+// apart by the path in the tooltip.
+TEST(RunSummary, CleanCopiesTakeNoRowAndTooltipsTellSameNamesApart)
+{
+    RunReport report;
+    report.folder = QStringLiteral("/tmp/out");
+    report.files = {
+        writtenFile(QStringLiteral("/tmp/a/first.jpg"), QStringLiteral("/tmp/out/first.jpg")),
+        skippedFile(QStringLiteral("/tmp/a/same.jpg"), QStringLiteral("empty file")),
+        skippedFile(QStringLiteral("/tmp/b/same.jpg"), QStringLiteral("not an image")),
+        writtenFile(QStringLiteral("/tmp/b/last.jpg"), QStringLiteral("/tmp/out/last.jpg")),
+    };
+    report.total = report.taken();
+    RunSummaryDialog summary(report, [](const QUrl&) { return true; });
+    const auto* list = summary.findChild<QTreeWidget*>(QStringLiteral("summaryFiles"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // As above, the first letter of a reason is left out, so a capital there still passes.
+    EXPECT_TRUE(list->topLevelItem(0)->toolTip(0).contains(QStringLiteral("/tmp/a/same.jpg")));
+    EXPECT_TRUE(list->topLevelItem(0)->text(1).contains(QStringLiteral("mpty file")));
+    EXPECT_TRUE(list->topLevelItem(1)->toolTip(0).contains(QStringLiteral("/tmp/b/same.jpg")));
+    EXPECT_TRUE(list->topLevelItem(1)->text(1).contains(QStringLiteral("ot an image")));
+}
+
 } // namespace
